Appending to a UTF-16 CSV file damages it. When the file already ends with a line break, little-endian output still gets a stray character in front of the first new row. When it does not, the new row is not put on a line of its own. Please make appending work for UTF-16 in both byte orders, so that new rows start on their own line exactly when needed. A UTF-16 file that ends in the middle of a character, or a UTF-32LE file met while writing UTF-16LE, should be refused with a reason. Other encodings must behave as they do today.

Appending has to answer two questions before the first row goes out: does the existing file use the same encoding as the output, and does its last line already end. `OpenAppend` answers the first by comparing `LeadingMark(start)` with `Preamble(FCodePage)`, and the second by reading one byte at `FSize - 1` and comparing it with `'\n'`. `WriteRowBytes` then pays any line break still owed with `CrLf.toLatin1()`. The first question is handled in a way that already allows for UTF-16, since `LeadingMark` knows both of its marks. The second is handled only for encodings where a line feed is a single byte.

In UTF-16 a line feed is two bytes: 0A 00 in little-endian order and 00 0A in big-endian order. A little-endian file that ends properly therefore has 00 as its last byte, so the check decides that a break is missing, and `FNeedsLineBreak` becomes true for a file that needs nothing. The bytes then written are 0D 0A, which is not a line break in UTF-16 either. They form one unit.

Take a little-endian file holding the mark and the line `a,b` with CR LF, which is 12 bytes ending in 0D 00 0A 00. Under the present lines the last byte is 00, so appending `c,d` writes 0D 0A first. A reader sees U+0A0D followed by `c`, and the first cell of the new row is wrong. With the new lines the last two bytes are 0A 00, they equal the encoded line feed, and the row is written with nothing in front of it.

If the same file stops after `b`, its last bytes are 62 00. Today it gets the same U+0A0D, so `b` and `c` end up on one line with a stray character between them. With the new lines it gets 0D 00 0A 00, and the row starts on its own line. Big-endian files fail in the opposite direction too: a file ending in U+300A has the bytes 30 0A, its last byte passes for a line feed, and the new row is glued on without any break. Comparing both bytes settles that case as well.

I want one place that says which bytes a line break has in a code page, because the check and the write must agree. `LineBreakBytes` does that: for UTF-16 it goes through `TStringUtils::UnicodeToAnsi`, which gives UTF-16 without a mark, and for everything else it keeps `toLatin1()`. `OpenAppend` asks it for the line feed and `WriteRowBytes` for the CR LF. Sending the byte code pages through the converter as well would be shorter, but it would make their line break depend on a conversion for no gain, and I prefer that their output visibly stays the same.

`IsUtf16` tests whether `TStringUtils::WideUnitSize` gives 2. Listing 1200 and 1201 here would repeat knowledge that function already has. I do not extend this to the four-byte size it reports for UTF-32, because `GetPreamble` and `UnicodeToAnsi` promise nothing for writing UTF-32. Those code pages keep the one-byte handling they have now, and supporting them would be a separate decision.

The tail is read into a `QByteArray` as long as the encoded line feed, or as long as the file if that is shorter. For an empty file this is a read of zero bytes at offset 0, which returns 0 and matches the expected size, so the separate `FSize > 0` condition is no longer needed. For byte code pages the line feed is one byte, and the comparison is the same one as before: the last byte against 0A. A file that holds only our own mark still counts as new, and `FNeedsLineBreak` stays false for it because of the `!FIsNewFile` term.

Two-byte units bring one state that byte encodings do not have, namely a file with an odd number of bytes. Whatever is appended to it is shifted by one byte, so every new character would be misread. I could pad the file or cut off the last byte, but both alter rows the user already has on the strength of a guess. Refusing is consistent with how an encoding mismatch is treated, so `HalfCharacter` gives a reason of its own and nothing is written. The test is `FSize % lineFeed.size()`, which can never be nonzero when the line feed is one byte.

The mark comparison also has a hole that matters once UTF-16 appending is meant to work. The UTF-32LE mark is FF FE 00 00 and starts with the UTF-16LE mark, so `LeadingMark` reports FF FE for such a file, and little-endian output is accepted into it. I try the longer mark first and read four bytes of the head instead of three. The literal contains zero bytes, so its `QByteArray` needs an explicit length, and the list becomes an array of `QByteArray` rather than C strings. The refusal then uses the existing `EncodingMismatch` text.

That has one cost: a UTF-16LE file whose first character is U+0000 now looks like UTF-32LE and is refused. A CSV file has no reason to start that way, so I accept it. For CP932 and UTF-8 output the longer mark changes no outcome, because a file starting with FF FE already differs from their own mark and is refused today. A UTF-16 file without any mark also stays refused, since its empty mark differs from ours.

Callers need no change. The exporter already writes the mark and the header row only when `IsNewFile()` is true, and the cases that set it are the same. The comments beside the class declaration probably speak of the last byte of the file, which for UTF-16 should be understood as the last character; that wording still has to be checked separately.

Tests should append one row in 1200 and in 1201 to a file with a final line break and to one without, and compare whole files byte for byte. A big-endian file ending in U+300A pins down the false match on 0A. An odd-sized UTF-16 file and a file starting with FF FE 00 00 should both make `Open(false)` return false with a non-empty `ErrorText()` and leave the bytes untouched. A CP932 file and a UTF-8 file without a final line feed should still receive exactly 0D 0A before the new row.

@@ -26,6 +26,10 @@
 
 const QString EncodingMismatch =
     QStringLiteral("既存のファイルの文字コードが出力の文字コードと異なるため、追記できません。");
+// A UTF-16 file with half a unit at its end: what is appended would be
+// shifted by a byte and unreadable.
+const QString HalfCharacter =
+    QStringLiteral("既存のファイルの末尾が文字の途中で切れているため、追記できません。");
 const QString OldFileKept = QStringLiteral("書き込みに失敗したため、元のファイルを残しました。");
 // The name no longer stands for the file the run found there, or a name
 // that was free is taken: nobody chose to replace what is there now.
@@ -112,6 +116,22 @@
     return line;
 }
 
+// Whether the code page is UTF-16 (either byte order): two bytes to a unit,
+// so that a line feed is not told by one byte.
+bool IsUtf16(quint16 codePage)
+{
+    return TStringUtils::WideUnitSize(codePage) == 2;
+}
+
+// A line break (Lf or CrLf) as the bytes it has in a file of the code page:
+// two for each character in UTF-16, else the ASCII ones.
+QByteArray LineBreakBytes(const QString& lineBreak, quint16 codePage)
+{
+    if (IsUtf16(codePage))
+        return TStringUtils::UnicodeToAnsi(lineBreak, codePage);
+    return lineBreak.toLatin1();
+}
+
 QByteArray Preamble(quint16 codePage)
 {
     try {
@@ -121,12 +141,19 @@
     }
 }
 
-// The byte-order mark a file starts with, "" for none.
+// The byte-order mark a file starts with, "" for none. The mark of UTF-32LE
+// begins with the one of UTF-16LE, so it is tried first.
 QByteArray LeadingMark(const QByteArray& head)
 {
-    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    static const QByteArray marks[] = {
+        QByteArray("\xFF\xFE\0\0", 4),
+        QByteArray("\xEF\xBB\xBF"),
+        QByteArray("\xFF\xFE"),
+        QByteArray("\xFE\xFF"),
+    };
+    for (const QByteArray& mark : marks) {
         if (head.startsWith(mark))
-            return QByteArray(mark);
+            return mark;
     }
     return QByteArray();
 }
@@ -386,10 +413,15 @@
     if (::fstat(FFile, &info) != 0)
         return refuse(errno);
     FSize = info.st_size;
-    char head[3] = {};
+    // As long as the longest mark LeadingMark knows.
+    char head[4] = {};
     const ssize_t headSize = ::pread(FFile, head, sizeof head, 0);
-    char last = '\n';
-    if (headSize < 0 || (FSize > 0 && ::pread(FFile, &last, 1, FSize - 1) != 1))
+    // The end of the file, as many bytes as a line feed has in the code page
+    // (all of a shorter file).
+    const QByteArray lineFeed = LineBreakBytes(Lf, FCodePage);
+    QByteArray tail(qMin<qint64>(FSize, lineFeed.size()), '\0');
+    if (headSize < 0
+        || ::pread(FFile, tail.data(), size_t(tail.size()), FSize - tail.size()) != tail.size())
         return refuse(errno);
     const QByteArray start(head, qsizetype(headSize));
     const QByteArray own = Preamble(FCodePage);
@@ -398,9 +430,11 @@
         FIsNewFile = true;
     else if (LeadingMark(start) != own)
         return refuse(EncodingMismatch);
+    else if (FSize % lineFeed.size() != 0)
+        return refuse(HalfCharacter);
     else
         FIsNewFile = false;
-    FNeedsLineBreak = !FIsNewFile && last != '\n';
+    FNeedsLineBreak = !FIsNewFile && tail != lineFeed;
     return true;
 }
 
@@ -408,7 +442,9 @@
 {
     if (bytes.isEmpty())
         return true;
-    const QByteArray data = FNeedsLineBreak && written == 0 ? CrLf.toLatin1() + bytes : bytes;
+    // The line break still owed is in the file's own encoding, as the row is.
+    const QByteArray data =
+        FNeedsLineBreak && written == 0 ? LineBreakBytes(CrLf, FCodePage) + bytes : bytes;
     if (const int error = WriteAllBytes(FFile, data)) {
         // Half a row would glue itself to the next one: cut it off. A file
         // that cannot be cut back is left as it is.
